The clock check before a modal window uses a fixed limit: the server and the local computer may differ by up to three hours. A site that needs close agreement cannot tighten the limit, and one whose computers run further apart cannot widen it. Let the host set the limit in whole minutes with a session parameter named TOLERANCIA_RELOGIO, read the way LANGUAGE is. If the parameter is missing or is not a positive integer, the limit and the warning stay as today. When another limit applies, the warning should also state it, so that the user understands the refusal.

RelogiosDivergem takes the difference between the server time and the local time in milliseconds and compares it, in both directions, with toleranciaRelogioMs. That constant is 3 * 60 * 60 * 1000, or 10,800,000 ms. ExibeFormularioPrincipal shows a warning instead of the modal window when the function returns true. Nothing in the comparison depends on the installation, so three hours is the limit everywhere, and changing it means building the module again.

The module already takes settings from its host. DBSync reads the LANGUAGE parameter from the database object, converts it to an integer and falls back to 1 when the conversion fails. A clock limit is the same kind of value: the host knows it, the module needs it for the session, and there is a sensible default. I therefore want TOLERANCIA_RELOGIO to travel the same way. The host names parameters with the *BDE* mark in its session table, so it writes one more row and no entry point changes. It still has to be checked that the name column there is wide enough for the marked name.

The alternative is an extra argument on ExibeFormularioPrincipal or RelogiosDivergem. The modules' exported functions call the first with a window, a modal flag and a callback, and tests call the second with two times. A new argument would push the decision onto each module, although the limit belongs to the site and not to a window. With the parameter, both signatures stay as they are.

I put the lookup inside RelogiosDivergem and not only in ExibeFormularioPrincipal. If the window code compared against its own limit, the public function could say that the clocks agree while the window is refused. The price is that RelogiosDivergem now depends on DataModule_Library. When that pointer is null, before start-up or after shutdown, the three-hour constant applies, so the function still works on two plain times.

Minutes are the right unit. Hours are too coarse for a site that wants a tight limit, and seconds suggest a precision that two clocks read one after the other do not have. Converting the integer to milliseconds is safe, because the multiplication by a qint64 constant is done in 64 bits and even the largest int fits.

Zero and negative values need a decision. A limit of zero would refuse practically every modal window, since the two readings are almost never equal to the millisecond, and a negative limit would refuse all of them. Neither is a useful setting, so I treat both as if the parameter were not set. Text that toInt rejects, such as "2,5" or "abc", gets the same treatment. This matches the tolerant handling of LANGUAGE: a mistake in a setting should not lock users out of the module.

Take TOLERANCIA_RELOGIO=5 with the server at 12:00 and the local clock at 11:54. The difference is 360,000 ms. At present that is below 10,800,000, so the window opens. With the parameter honoured the limit is 300,000 ms and the window is refused, while a local clock at 11:55 gives exactly 300,000 and still passes, because the comparison remains strict. In the other direction, take a value of 240 and a local clock at 08:30. The difference is 12,600,000 ms, which is refused today and passes under a limit of 14,400,000.

The warning also has to change in these cases. It says that the server's date and time are very different from the local computer's, which is puzzling when the gap is six minutes. When the limit in force is not three hours, I add a second line that gives the maximum difference in minutes. Under the default the text stays exactly as it is, so anything that compares it keeps working. A host that sets 180 explicitly also gets the plain text, which is fine because the limit is the usual one. The added line is in Portuguese, like the sentence before it.

Both parameters need the same conversion with a fallback, so I move it into one small helper and let LANGUAGE use it with the default 1. The result for the language is unchanged: a valid integer goes to setActiveLanguage as it stands, and anything else gives 1. The limit is looked up when the check runs, so there is no separate copy to keep in step with the database object. The host should probably write the parameter before each DBSync, as it must for the language, and a later session without it returns to three hours.

Tests should pin down the boundary for a configured limit, 11:55 against 11:54 with a value of 5, and the same on the other side of the server time. They should check that a missing value, "0", "-5" and "abc" all leave the three-hour limit and the old warning text. One case through ExibeFormularioPrincipal should confirm that the warning names the 5 minutes and that the global is still cleared after the refusal.

@@ -4,7 +4,8 @@
  * global pointers; DBSync uses the data module and so must come after it, and LibExit deletes
  * these objects except the report search. DBSync binds the module's database to the connection it
  * is given and sets up the session from parameters left in a table. ExibeFormularioPrincipal
- * compares the server and local clocks before it opens a modal window.
+ * compares the server and local clocks before it opens a modal window; the host may set how far
+ * apart they may be with the session parameter TOLERANCIA_RELOGIO, in whole minutes.
  */
 #include "frame/U_Biblioteca.h"
 
@@ -29,7 +30,37 @@
 
 namespace {
 
-constexpr qint64 toleranciaRelogioMs = 3 * 60 * 60 * 1000;  // 0.125 day
+constexpr qint64 minutoMs = 60 * 1000;
+constexpr qint64 toleranciaRelogioMs = 3 * 60 * minutoMs;  // 0.125 day; the host may set another
+
+// A session parameter as an integer; the default when it is missing or is no integer.
+int parametroInteiro(const db::Database& database, const QString& nome, int padrao)
+{
+    bool inteiro = false;
+    const int valor = database.paramValue(nome).toInt(&inteiro);
+    return inteiro ? valor : padrao;
+}
+
+// How far apart the clocks may be, in milliseconds. Zero or less would refuse practically every
+// modal window, as the clocks are read one after the other, so it counts as not set.
+qint64 toleranciaRelogio()
+{
+    if (!DataModule_Library) return toleranciaRelogioMs;
+    const int minutos =
+        parametroInteiro(DataModule_Library->Database1, QStringLiteral("TOLERANCIA_RELOGIO"), 0);
+    return minutos > 0 ? minutos * minutoMs : toleranciaRelogioMs;
+}
+
+// The warning shown in place of the window. A limit other than the default is named, since
+// "muito diferente" alone does not explain a refusal over a few minutes.
+QString avisoRelogios()
+{
+    QString aviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    const qint64 tolerancia = toleranciaRelogio();
+    if (tolerancia != toleranciaRelogioMs)
+        aviso += QStringLiteral("\nDiferença máxima permitida (minutos): %1.").arg(tolerancia / minutoMs);
+    return aviso;
+}
 
 template <typename T>
 void libera(T*& global)
@@ -112,17 +143,17 @@
     database.adoptHandle(handle);
     DataModule_Library->ConfiguraSessao(database);
     DataModule_Library->LembraSessao();
-    bool inteiro = false;
-    const int idioma = database.paramValue(QStringLiteral("LANGUAGE")).toInt(&inteiro);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(inteiro ? idioma : 1);
+    const int idioma = parametroInteiro(database, QStringLiteral("LANGUAGE"), 1);
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(idioma);
 }
 
 bool RelogiosDivergem(const QDateTime& servidor, const QDateTime& local)
 {
     // With the server at 12:00 and the local clock at 09:00 the difference is 10,800,000 ms,
-    // exactly the tolerance, and still passes; at 08:59 it does not.
+    // exactly the default tolerance, and still passes; at 08:59 it does not.
     const qint64 diferenca = local.msecsTo(servidor);
-    return diferenca > toleranciaRelogioMs || diferenca < -toleranciaRelogioMs;
+    const qint64 tolerancia = toleranciaRelogio();
+    return diferenca > tolerancia || diferenca < -tolerancia;
 }
 
 void ExibeFormularioPrincipal(QWidget* formulario, bool modal, const std::function<void()>& limpaGlobal)
@@ -137,8 +168,7 @@
         return;
     }
     if (RelogiosDivergem(servidor, local))
-        ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                       ui::MsgType::Warning, ui::Ok);
+        ui::MessageDlg(avisoRelogios(), ui::MsgType::Warning, ui::Ok);
     else
         ui::showModal(formulario);
     // Reached also when the clocks differ and the window was not shown; the global is cleared
